Add pack tests for files that end exactly at a segment's end, or one byte past it. The one test dedicated to a file of several segments uses a single size, and that file stops well inside its last segment. A slip in how the last segment is counted or bounded could therefore go unnoticed. At every level, such files should give the same archive with one job and with several, and should come back whole through extract. The packed tree should also hold a file that fills its last segment, so that other entries are coded around it.

The existing test for a file of several segments builds its data from four parts: 1500000, 700000, 600000 and 300007 bytes, 3100007 in all. With `segment_bytes` at 1 MiB, or 1048576 bytes, that is two full segments and a third of 1002855 bytes. The `ASSERT_GT` only makes sure the file is longer than two segments and one byte. The file therefore never ends at a segment's end, nor just past one, and those are the sizes where an off-by-one mistake would show.

The packer's rule for counting makes these sizes interesting. `segments_of` gives 1 for any size up to `segment_bytes` and otherwise rounds the division up. For 1048576 bytes it gives 1, and for 1048577 it gives 2, where the second segment holds a single byte. For 2097152 bytes it gives 2, both full, and for 2097153 it gives 3. At present, 3100007 bytes give 3 segments with an ordinary last one, so neither a full last segment nor a one-byte one is tried by that test.

These ends matter for more than the count. A segment's matches must stop at its end, although they may reach back into the bytes before it. A last segment of one byte leaves no room for any match, so that byte has to be coded as a literal. A full last segment must not be followed by an empty one. The step from 1048576 to 1048577 bytes also moves a file from being parsed whole to being parsed in segments, and at normal it switches to the separate search limits for large entries.

The loops over levels and job counts already do what the new sizes need, so I do not want a second copy of them. I turn the body of the existing test into a function, `expect_same_archive_and_whole_file`, which takes the data and the job counts. The existing test keeps its name, its data, its size check and its four job counts 1, 2, 3 and 8, and now passes them to that function. The loop over jobs takes a `std::string` instead of a `const char*`, which works in the trace text, the archive's name and the argument list just as before.

The function stays `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves the function, which for the existing test amounts to the same thing as leaving the test, because the call is its last statement. In the new test, a fatal failure at one size still lets the next size run, and a `SCOPED_TRACE` with the byte count tells which size failed. The comment asks for "1" as the first job count, because the first archive is the reference for the others.

For the data I cut prefixes from one longer sample instead of generating each size separately. `text_noise_text(1100000, 100000, 80)` gives 2300000 bytes, and both 1048576 and 2097152 fall inside its text parts. That is deliberate: matches are common in text, so a match that wants to run across the end of a segment is likely there. In noise there would hardly be any match to stop. An `ASSERT_GE` guards the cut, so the prefix never reads beyond the sample.

Next to each size I write the number of segments it should have, and I check it against `segments_of` before packing. Without this, a later change to the counting rule or its rounding could leave the test running on sizes that no longer mean what its comment says. The sizes themselves are written in terms of `segment_bytes`, so they follow a change of that constant. If the segments grew enough, the `ASSERT_GE` would then ask for a longer sample.

The fixture's tree deserves one such file as well. Next to `data/middle.bin` and `data/large.bin`, whose 1600000 and 6400000 bytes both end inside a segment, I add `data/two_segments.bin`, cut to exactly 2 * `segment_bytes`. In a tree, the threads go from one entry to another and the coded data of one file is followed by the next record, which a lone file cannot exercise. I add it after `data/after.txt`, so the files before it keep the times they are given now. It lies in `data`, so inputs that name that folder pick it up.

The cost is moderate. The new test packs four sizes at three levels with two job counts, 24 runs in all, on files of one or two MiB. I use only 1 and 4 jobs there, since the existing test already covers counts below, at and above the number of segments, and 4 is more than any of the new files has. An exhaustive sweep of sizes around each end would take much longer and would mostly repeat these four cases.

What the tests should pin down is that the archive is the same for one and four jobs at each size and level, and that the restored file equals the data byte for byte. I expect no change in the packer for this, since the counting rule already treats these sizes properly. The opening comment and the one in `SetUp` now mention the new files, so that a reader knows why the odd sizes are there.

@@ -1,6 +1,7 @@
 // Trees packed on several threads: the archive does not depend on how many
 // files are coded at once, and a tree comes back through quorvex extract at
-// every level, files larger than the maker's window of an entry included.
+// every level, files larger than the maker's window of an entry and files
+// that end where a segment ends included.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
     // Many small files, so that every thread codes several entries one
     // after the other with tables left by the ones before; one file larger
     // than the window of an entry at fast and normal (about 1 MiB), one
-    // larger than the window at max (about 6 MiB).
+    // larger than the window at max (about 6 MiB), and one whose last
+    // segment is full.
     for (int i = 0; i < 24; ++i) {
       size_t size = (i * 7919) % 30000;
       add("src/part" + std::to_string(i) + ".txt", i % 4 == 3 ? long_runs(size, i) : text_like(size, i));
@@ -49,6 +51,9 @@
     add("data/middle.bin", text_noise_text(600000, 400000, 40));
     add("data/large.bin", text_noise_text(400000, 5600000, 50));
     add("data/after.txt", text_like(70001, 60));
+    bytes two_segments = text_noise_text(1100000, 100000, 90);
+    two_segments.resize(2 * quorvex::pack::segment_bytes);
+    add("data/two_segments.bin", two_segments);
     fs::create_directories(tree / "empty folder");
   }
 
@@ -109,20 +114,17 @@
   }
 }
 
-// A file of several segments is parsed a segment at a time on every thread:
-// the same archive whatever the number of threads, more or fewer than its
-// segments, and the file comes back whole.
-TEST(PackedLargeFile, AnyNumberOfJobsWritesTheSameArchiveOfAFileOfSeveralSegments) {
+// Packs `data` as one file at every level with each of `all_jobs`, "1" the
+// first: the archives of a level must be the same, and the file must come
+// back whole from the first of them.
+void expect_same_archive_and_whole_file(const bytes& data, const std::vector<std::string>& all_jobs) {
   temp_dir dir;
   const fs::path file = dir / "large.bin";
-  const bytes data = joined({text_like(1500000, 70), random_bytes(700000, 71), long_runs(600000, 72),
-                             text_like(300007, 73)});
-  ASSERT_GT(data.size(), 2 * quorvex::pack::segment_bytes + 1);
   write_file(file, data);
   for (const char* level : {"fast", "normal", "max"}) {
     SCOPED_TRACE(level);
     bytes first;
-    for (const char* jobs : {"1", "2", "3", "8"}) {
+    for (const std::string& jobs : all_jobs) {
       SCOPED_TRACE(std::string("-j ") + jobs);
       fs::path out = dir / (std::string(level) + "-" + jobs + ".exe");
       cli_result packed = run_cli({"pack", "-o", out.string(), "--level", level, "-j", jobs, "--time-source",
@@ -142,6 +144,40 @@
   }
 }
 
+// A file of several segments is parsed a segment at a time on every thread:
+// the same archive whatever the number of threads, more or fewer than its
+// segments, and the file comes back whole.
+TEST(PackedLargeFile, AnyNumberOfJobsWritesTheSameArchiveOfAFileOfSeveralSegments) {
+  const bytes data = joined({text_like(1500000, 70), random_bytes(700000, 71), long_runs(600000, 72),
+                             text_like(300007, 73)});
+  ASSERT_GT(data.size(), 2 * quorvex::pack::segment_bytes + 1);
+  expect_same_archive_and_whole_file(data, {"1", "2", "3", "8"});
+}
+
+// The last segment of a file may be full or hold a single byte. Both ends
+// lie in text, where matches would run on across them.
+TEST(PackedLargeFile, AFileThatEndsAtASegmentsEndOrOneBytePastItComesBackWhole) {
+  using quorvex::pack::segment_bytes;
+  struct ending {
+    uint64_t size;
+    uint64_t segments;
+  };
+  const ending endings[] = {
+      {segment_bytes, 1},
+      {segment_bytes + 1, 2},
+      {2 * segment_bytes, 2},
+      {2 * segment_bytes + 1, 3},
+  };
+  const bytes sample = text_noise_text(1100000, 100000, 80);
+  for (const ending& e : endings) {
+    SCOPED_TRACE(std::to_string(e.size) + " bytes");
+    ASSERT_EQ(quorvex::pack::segments_of(e.size), e.segments);
+    ASSERT_GE(sample.size(), e.size);
+    const bytes data(sample.data(), sample.data() + e.size);
+    expect_same_archive_and_whole_file(data, {"1", "4"});
+  }
+}
+
 // The threads start on the files as the walk finds them, input by input;
 // the archive holds them in its own order all the same.
 TEST_F(PackedTree, InputsNamedInAnyOrderGiveTheSameArchive) {
